The backup notifications assume that they hear about a phone's connection as it starts and again as it ends. A report can arrive late, though, and then cover more than that. If a phone reconnects between two reports and its counters have fallen, the files of the new connection go missing from the totals. If files are first reported when the phone is already gone, no summary follows. The summary can also appear although the phone is already back. Totals and summaries should be right in these cases. Files reported after a disconnection may postpone the summary.

onChanged treats each report as if it described a single event, but it works from a snapshot. It reads TransferMonitor::instance()->activity(device) when the signal is handled, and the monitor takes reports from any thread. This object probably lives on the GUI thread, so changed() is probably queued to it whenever a worker thread emits it. By the time the slot runs, the phone may have disconnected, reconnected, or done both. The code has to draw its conclusions from the difference between two snapshots, and in three situations it draws the wrong one.

The first situation is a reconnection that happens entirely between two reports. Both snapshots say connected, so the branch that sets the last counters to zero is not taken. The present lines then use qMax(0, a.filesThisSession - s.lastFiles), which means that a counter that fell adds nothing. Suppose lastFiles is 5 and the new connection has already stored 2 files. The difference is -3, so 0 is added, and lastFiles becomes 2. Those 2 files never reach s.files. With the new lines the fall is read as the start of another connection, so the 2 files are added in full.

Treating each counter separately would repair that example but not a mixed one. Take a last report of 3 files and 9000000 bytes, followed by a report of 4 files and 2000000 bytes. The present code adds 1 file and 0 bytes. A per-counter rule would add 1 file and 2000000 bytes, which is still wrong, because the fall in bytes shows that all 4 files belong to the later connection. So growthSince looks at the four counters together. If any of them fell, it returns all the current values, here 4 files and 2000000 bytes. Otherwise it returns the plain differences.

This rests on the counters only rising within one connection. The monitor describes them as counts since the phone connected, which fits, but I still have to check that it does not take bytes back when a file fails. If it did, a failure would look like a reconnection and earlier files would be counted twice. A fall to zero, as I expect after the monitor forgets a device, is harmless: the current values are all zero, so nothing is added.

The second situation is a connection that is already over when its first report is handled. Then s.connected is false and a.connected is false too. The counts are added to the totals, but the end timer starts only on the edge from connected to disconnected, and this object never saw that edge. With 4 files stored in such a short connection, s.files becomes 4 and no summary follows until some later disconnection that is seen. The same happens to a file whose completion is reported after the summary has already been posted.

The remedy is to start the timer when the phone is disconnected and either that edge is seen or the report adds something. I considered starting it only when it is not already running, which would leave the moment of the summary untouched. However, if files keep arriving while the phone counts as disconnected, that rule would post one summary after another, one per delay. Restarting on growth makes the delay a quiet time after the last thing that arrived. The price is that a file reported while the timer runs postpones the summary, and I accept that because the user gets one complete notice. A further disconnected report that adds nothing does not touch the timer.

The third situation is in sessionEnded. It trusts s.connected, which is only as fresh as the last handled report. If the phone has reconnected but that report is still waiting in the event queue, the timer can fire first and announce a finished backup while the phone is sending again. Asking the monitor at that moment settles the question.

Simply returning when the monitor says connected would not be enough. The phone could disconnect again before the pending report is handled. That report would then show a disconnected phone and perhaps no growth, so nothing would start the timer and the totals would wait without a summary. Starting the timer again covers both outcomes. Either a report with the connection arrives and stops the timer, or the next timeout finds the phone gone and posts the summary.

Some losses cannot be recovered from snapshots. If the new connection has already reached or passed every earlier counter, nothing has fallen, and the report looks like ordinary growth. Files stored just before an unseen disconnection are also lost once the counters restart. Closing those gaps would need a connection number from the monitor, and that is a change to its interface. I leave it out and keep to what the counters can show.

The failure notice keeps its conditions and its text, and only the source of the number changes. Since grown.failed now includes failures from a connection whose start was missed, such a failure can raise the notice where it was ignored before. With lastFailed at 2 and a current value of 1, the present code sees no new failure, while the new code sees 1. The limit of kFailureNoticeEveryMs still applies to it.

Tests should pin down the three situations by letting monitor calls pile up before the event loop handles them. One makes a connected phone with 5 files reconnect and store 2, then expects a summary of 7. One connects, stores a file and disconnects before any report is handled, and expects exactly one summary. One lets the timer expire while a reconnection is pending and expects no summary until the phone leaves again. An ordinary sequence, going from 3 files to 5 within one connection, must still add 2.

@@ -1,9 +1,11 @@
 /*
  * Turns the transfer monitor's per-device reports into desktop notifications. Each device keeps a
  * Session whose totals grow by the differences between successive per-connection counters, so the
- * totals survive reconnections. A failure raises a notice at most once a minute per device. A
- * single-shot timer, started when a connection ends, posts the summary unless the device
- * reconnects first. Clicks on the approval notice come back as approvalClicked.
+ * totals survive reconnections. A report is a snapshot read late: it can hide a reconnection, which
+ * shows as a counter that fell, or a whole short connection, which shows as growth while
+ * disconnected. A failure raises a notice at most once a minute per device. A single-shot timer,
+ * started when a connection ends or a disconnected device's counts still grow, posts the summary
+ * unless the device reconnects first. Clicks on the approval notice come back as approvalClicked.
  */
 #include "app/BackupNotifications.h"
 
@@ -16,6 +18,27 @@
 namespace {
 constexpr qint64 kFailureNoticeEveryMs = 60 * 1000;
 const QString kApprovalKey = QStringLiteral("approval");
+
+// One connection's counters at a report, or what a report adds to a session's totals.
+struct Counts
+{
+    int files;
+    int duplicates;
+    int failed;
+    qint64 bytes;
+};
+
+// Within one connection the counters only rise. If any of them fell, all of them belong to a later
+// connection, which started at zero, so they count in full.
+Counts growthSince(const Counts &last, const Counts &now)
+{
+    const bool restarted = now.files < last.files || now.duplicates < last.duplicates ||
+                           now.failed < last.failed || now.bytes < last.bytes;
+    if (restarted)
+        return now;
+    return {now.files - last.files, now.duplicates - last.duplicates, now.failed - last.failed,
+            now.bytes - last.bytes};
+}
 } // namespace
 
 BackupNotifications::BackupNotifications(DesktopNotifier *notifier, QObject *parent)
@@ -61,13 +84,15 @@
         s.lastFiles = s.lastDuplicates = s.lastFailed = 0;
         s.lastBytes = 0;
     }
-    // Only growth is added: with 3 files at the last report and 5 now, 2 are added; a counter that
-    // fell adds nothing.
-    s.files += qMax(0, a.filesThisSession - s.lastFiles);
-    s.duplicates += qMax(0, a.duplicatesThisSession - s.lastDuplicates);
-    const int newFailures = qMax(0, a.failedThisSession - s.lastFailed);
-    s.failed += newFailures;
-    s.bytes += qMax<qint64>(0, a.bytesThisSession - s.lastBytes);
+    // Only growth is added: with 3 files at the last report and 5 now, 2 are added. With 5 then and
+    // 2 now, the device reconnected between the reports, and the 2 are added.
+    const Counts last = {s.lastFiles, s.lastDuplicates, s.lastFailed, s.lastBytes};
+    const Counts now = {a.filesThisSession, a.duplicatesThisSession, a.failedThisSession, a.bytesThisSession};
+    const Counts grown = growthSince(last, now);
+    s.files += grown.files;
+    s.duplicates += grown.duplicates;
+    s.failed += grown.failed;
+    s.bytes += grown.bytes;
     s.lastFiles = a.filesThisSession;
     s.lastDuplicates = a.duplicatesThisSession;
     s.lastFailed = a.failedThisSession;
@@ -75,14 +100,17 @@
 
     // A notice needs a new failure and an error text; an invalid timer means no notice has yet
     // been given for this device.
-    if (newFailures > 0 && !a.lastError.isEmpty() &&
+    if (grown.failed > 0 && !a.lastError.isEmpty() &&
         (!s.sinceFailureNotice.isValid() || s.sinceFailureNotice.elapsed() >= kFailureNoticeEveryMs)) {
         s.sinceFailureNotice.start();
         m_notifier->notify(QStringLiteral("手机的文件无法保存"), QStringLiteral("%1：%2").arg(device, a.lastError));
     }
-    // Only a connected-to-disconnected edge starts the end timer; a reconnection before it fires
-    // stops it, so no summary is posted then.
-    if (s.connected && !a.connected)
+    // The end timer starts on a connected-to-disconnected edge. Growth while disconnected starts it
+    // too, or starts it afresh: a short connection may be over before its first report is read, and
+    // a file may be reported after the connection ended. A reconnection before it fires stops it,
+    // so no summary is posted then.
+    const bool grew = grown.files > 0 || grown.failed > 0 || grown.bytes > 0;
+    if (!a.connected && (s.connected || grew))
         s.end->start(m_endDelayMs);
     s.connected = a.connected;
 }
@@ -90,10 +118,16 @@
 void BackupNotifications::sessionEnded(const QString &device)
 {
     Session &s = m_sessions[device];
-    // Without a summary the totals stay, to be reported after a later disconnection; they are
+    // Without a summary the totals stay, to be reported when the timer fires again; they are
     // cleared only once a summary has been posted.
     if (s.connected || (s.files == 0 && s.failed == 0))
         return;
+    // The device may be back already with that report still on its way here. Wait once more: the
+    // report stops the timer, or the device is gone again by the next timeout.
+    if (TransferMonitor::instance()->activity(device).connected) {
+        s.end->start(m_endDelayMs);
+        return;
+    }
     QString body =
         QStringLiteral("%1：收到 %2 个文件，共 %3").arg(device).arg(s.files).arg(QLocale().formattedDataSize(s.bytes));
     if (s.duplicates > 0)
